A group box title wider than its box is drawn past the box's edge today. A left-aligned title runs over the right corner and is cut off in mid-letter, while a centred or right-aligned one loses its beginning as well. Such a title should stay inside the box in both looks and every alignment, keeping the usual gap at both sides, and should end in an ellipsis so that users see it was shortened. Korean characters must not be split. The stored title stays complete. A box too narrow even for the shortened form should look untitled.

OnPaint measures the whole of m_strTitle, takes cx from that measurement and places the title from cx alone. Nothing compares cx with r.Width(). The title rectangle always gets the full text width, because title.right is title.left plus cx in both looks. As long as the text is short this is harmless, but a longer text or a wider font makes the rectangle larger than the box it belongs to.

The alignment decides which end suffers. A left-aligned title starts at r.left plus the inset and overruns the right side. A right-aligned one starts at r.right minus the inset minus cx, which falls left of the box once cx is large. A centred one gets a negative value for r.Width() - cx, so it overruns both sides. For right-aligned and centred titles the first letters are lost, and those are usually the ones that identify the group.

The clip in the framed look does not help, because IntersectClipRect receives the same oversized title rectangle. FillSolidRect then paints that rectangle in m_crTitleBack, so it also wipes the frame line up to and including the rounded corner. The band look has no such clip, and DrawText runs with DT_NOCLIP, so only the window edge stops the text.

A concrete case makes this plain. I assume a font in which every character is 8 pixels wide and a client area 102 pixels wide, so that r runs from 1 to 101 after the deflation by 1. The title "Connection set" is 16 characters long with its two blanks, which makes cx 128. In the framed look, left alignment gives a rectangle from 11 to 139, centring starts it at -13, and right alignment starts it at -37.

The aim is to draw a shorter text whenever the full one does not fit. The available width is r.Width() minus the inset on both sides, where the inset is kTitleInset in the framed look and kBandInset in the band. In the example that leaves 80 pixels for the framed look, which is ten characters. Four of them go to the three dots and the closing blank, so the drawn text is " Conne... ". Its rectangle runs from 11 to 91 in all three alignments.

With the same numbers the band look has 96 pixels, or twelve characters, and draws " Connect... " from 3 to 99. A short title such as "abc" is 40 pixels wide with its blanks and passes through untouched. Its position comes from the same arithmetic as before, so left alignment in the framed look still puts it at 11, and centring still puts it at 31.

I considered letting DrawText add the ellipsis through one of its format flags. That would shorten the glyphs, but the framed look also needs the width of what is really drawn, because it fills exactly that rectangle to hide the frame line. Centring needs that width too. Whether the framework's DrawText supports such a flag would also have to be checked. Computing the text first gives one string and one width that serve the measuring, the filling and the drawing alike.

Simply clipping the title to the box would be a smaller change, but it still cuts a letter in half and gives no hint that something is missing. It would also leave right-aligned titles without their beginning. Shortening m_strTitle itself is worse, because the lost text could not come back when the box becomes wider or the font smaller. So SetTitle keeps storing the full text, and the drawn form is a local value worked out on each paint.

The cut has to respect the character set. CString holds CP949 bytes, in which a Korean character takes two, so a cut at an arbitrary byte could leave half a character in front of the dots. CString has a function for the length of a character, but it is private. I therefore add a small local helper, CharBytes, which counts two bytes when the byte lies between 0x81 and 0xFE and another byte follows, and one byte otherwise.

FitTitle walks forward from the first character, which for a padded title is the leading blank, and keeps the last candidate that fits together with the ellipsis. It stops at the first candidate that is too wide. It skips a start that ends in a blank, so that a title cut after a word reads "Server..." and not "Server ...". The leading blank is exempt, since it is the padding that normally separates the text from the frame. Measuring once per character is cheap enough for a title.

In a very narrow box not even the first character and the ellipsis fit, and FitTitle returns an empty string. The extent is then zero, just as it already is for an empty m_strTitle, so the framed look draws its top line at r.top and the band shrinks to its minimum height. That is better than stray dots across the border. A negative width from a tiny window takes the same path, because no measured text is narrower than that.

The limit must use the same inset as the placement, otherwise the two could drift apart. At present each branch passes its own inset to the left lambda and then completes title.right separately. I choose the inset once from the style, before measuring, and build the title rectangle in one place, which makes the lambda unnecessary. Centring still ignores the inset when it computes the position, but the limit guarantees at least that gap on each side.

One consequence needs saying openly. A title that ends up closer than the inset to the far side, yet still inside the box, is now shortened as well. In the framed look of the example, a left-aligned title 88 pixels wide reaches from 11 to 99 today and exceeds the new limit of 80. I accept that, because the rounded corner lies there and all alignments then follow one rule. The client's connection group makes its title bold, which usually widens the text, so its caption deserves a look at the real dialog size.

A test should set a long title in a narrow box and check that the pixels beyond the right inset keep the frame colour along the top line, for each alignment and in the framed look. A second case should check the band look against its smaller inset. It should also confirm that m_strTitle still holds the full padded text after painting, and that a short title lands where it did before. A title of two-byte characters in boxes of neighbouring widths would cover the cut between characters.

@@ -4,6 +4,8 @@
  * then rebuilds m_fontTitle through RebuildFont. Every setter ends in Repaint, which redraws the
  * box and the part of the parent behind it. Before the window exists Repaint does nothing, so
  * those setters only store values; SetTitle, however, does nothing at all without a window.
+ * A title too wide for the box is drawn shortened, ending in an ellipsis. m_strTitle keeps the
+ * full text, so a wider box or a smaller font shows more of it at the next paint.
  */
 #include "client/controls/XPGroupBox.h"
 
@@ -11,12 +13,41 @@
 
 namespace {
 
-// Gap between the frame edge and a left- or right-aligned title in the framed style.
+// Smallest gap between the frame's sides and the title in the framed style. A left- or
+// right-aligned title has exactly this gap on its own side.
 constexpr int kTitleInset = 10;
-// Gap around the title inside the filled band.
+// Smallest gap around the title inside the filled band.
 constexpr int kBandInset = 2;
 // Width and height of the ellipse that rounds the corners.
 constexpr int kCorner = 10;
+// End of a shortened title. The blank replaces the trailing one that was cut off with the text.
+constexpr char kEllipsis[] = "... ";
+
+// Bytes of the character at `pos`: 2 for a CP949 lead byte with a byte after it, otherwise 1.
+int CharBytes(const CString& text, int pos) {
+    const auto ch = static_cast<unsigned char>(text.GetAt(pos));
+    const bool lead = ch >= 0x81 && ch <= 0xFE;
+    return lead && pos + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The title as drawn in a width of `room` pixels, measured with the font selected in `dc`. It is
+// unchanged when it fits. Otherwise it is the longest start that fits together with the ellipsis,
+// cut between characters, or empty when not even the first character and the ellipsis fit.
+CString FitTitle(CPaintDC& dc, const CString& title, int room) {
+    if (title.IsEmpty() || dc.GetTextExtent(title).cx <= room)
+        return title;
+    CString fitted;
+    for (int end = CharBytes(title, 0); end < title.GetLength(); end += CharBytes(title, end)) {
+        // No blank goes between a word and the dots; only the leading one may stand there.
+        if (end > 1 && title.GetAt(end - 1) == ' ')
+            continue;
+        CString candidate = CString(title.GetString(), end) + kEllipsis;
+        if (dc.GetTextExtent(candidate).cx > room)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -104,6 +135,7 @@
 CXPGroupBox& CXPGroupBox::SetTitle(LPCSTR title) {
     if (!::IsWindow(m_hWnd))
         return *this;
+    // The full text is stored whatever the width of the box; only OnPaint shortens what it draws.
     m_strTitle = CString(" ") + (title ? title : "") + " ";
     Repaint();
     return *this;
@@ -183,24 +215,26 @@
         if (!text.IsEmpty())
             m_strTitle = CString(" ") + text + " ";
     }
+    // The style sets the gap at the sides, which limits the title's width and also places it.
+    const bool framed = m_nBoxStyle == 0;
+    const int inset = framed ? kTitleInset : kBandInset;
+    const CString shown = FitTitle(dc, m_strTitle, r.Width() - 2 * inset);
     CSize extent(0, 0);
-    if (!m_strTitle.IsEmpty())
-        extent = dc.GetTextExtent(m_strTitle);
+    if (!shown.IsEmpty())
+        extent = dc.GetTextExtent(shown);
     int cx = extent.cx, cy = extent.cy;
-    // Centring ignores the inset. Example: r.left 1, width 200, title 60 wide gives 1 + 70 = 71.
-    auto left = [&](int inset) {
-        if (m_nAlign == 1)
-            return static_cast<int>(r.left + (r.Width() - cx) / 2);
-        if (m_nAlign == 2)
-            return static_cast<int>(r.right - inset - cx);
-        return static_cast<int>(r.left + inset);
-    };
+    // Centring ignores the inset, since FitTitle already leaves that much free on both sides.
+    // Example: r.left 1, width 200, title 60 wide gives 1 + 70 = 71.
+    int left = r.left + inset;
+    if (m_nAlign == 1)
+        left = r.left + (r.Width() - cx) / 2;
+    else if (m_nAlign == 2)
+        left = r.right - inset - cx;
+    const int top = framed ? r.top : r.top + kBandInset;
+    CRect title(left, top, left + cx, top + cy);
     CPen pen(PS_SOLID, 1, m_crFrame);
     CPen* oldPen = dc.SelectObject(&pen);
-    CRect title;
-    if (m_nBoxStyle == 0) {
-        title = CRect(left(kTitleInset), r.top, 0, r.top + cy);
-        title.right = title.left + cx;
+    if (framed) {
         HGDIOBJ oldBrush = dc.SelectObject(::GetStockObject(NULL_BRUSH));
         // The frame's top runs through the middle of the title's height. With no title, cy is 0
         // and the frame starts at r.top.
@@ -219,13 +253,11 @@
         dc.SelectObject(&bodyBrush);
         dc.Rectangle(r.left, r.top + cy + 4, r.right, r.bottom);
         dc.SelectObject(oldBrush);
-        title = CRect(left(kBandInset), r.top + kBandInset, 0, r.top + kBandInset + cy);
-        title.right = title.left + cx;
     }
     dc.SelectObject(oldPen);
     COLORREF oldColor = dc.SetTextColor(m_crTitleText);
     int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_strTitle, &title, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    dc.DrawText(shown, &title, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
     if (oldFont)
